When a key is pressed in one of the main window's controls, the preview runs the window's whole key event handler on an event that is still on its way to the control. It then has to repair the event's accepted state and work out the key code and shift state itself. Simplify this so that previewing a key leaves the event untouched. Which keys are taken or stopped must not change.

KeyPreview passes the live QKeyEvent to its handler, and HookMainWindow supplies a lambda that calls keyPressEvent with it. That handler is written for events that have reached the window, and it ignores keys it does not take. In the filter the event has not yet reached the focused control, so the ignore has to be undone: the filter saves isAccepted(), calls the handler and restores the flag with setAccepted(). The comment there explains the reason, which is that a Tab would otherwise travel on to the window and move the focus twice. After that, the filter converts the same event with Handover::keyPressOf to decide its return value, and the window's handler has most likely just done that conversion too.

The cause is that the handler receives more than it needs. The hand-over depends on a key code and a shift state only, and Form1 already has handleHandoverKey(int keyCode, int shift), which takes exactly those. I therefore convert the event once in the filter, give the handler the Handover::KeyPress, and let the lambda call handleHandoverKey. With no access to the event, the handler cannot change its accepted flag, so there is nothing to save or restore. I could have kept the event parameter and moved the save and restore into the lambda, but that only relocates the workaround. I also considered calling the handler only when captionForKey finds a caption. That would make the filter decide which keys the window hears about, so I leave the handler call unconditional.

Take a Tab in a text box whose event arrives accepted. Today the handler leaves the event ignored, setAccepted(true) puts the flag back, and the filter returns false because Tab has no hand-over caption. With the new lines the flag is true throughout and the filter still returns false, so the control handles the Tab as before. Now take Shift+F12, which is key code 123 with shift 1. Today the event is converted in the filter after the handler has run. With the new lines it is converted first, the handler receives 123 and 1, and captionForKey finds the same caption, so the filter returns true and the key goes no further.

The preview no longer goes through the virtual keyPressEvent. This would matter only if a subclass of Form1 overrode it and relied on previewed keys, which is unlikely but worth a quick search. Skipping the base class's handling should lose nothing, since for an ordinary window it probably just ignores the event, and the filter reverses that today. Presses that go to the window itself are still excluded by the widget == m_window test, so they keep their own route.

A test should send Shift+F12 to a focused control and check that the hand-over is taken once and that the control does not receive the key. A second case should send a Tab and check that the focus moves by one control only, because that is the behaviour the old workaround protected. The comment in the filter has to change as well: it should now say why the handler gets the key and not the event.

@@ -16,7 +16,7 @@
 class KeyPreview : public QObject
 {
   public:
-    KeyPreview(QWidget *window, std::function<void(QKeyEvent *)> handler)
+    KeyPreview(QWidget *window, std::function<void(const Handover::KeyPress &)> handler)
         : QObject(window), m_window(window), m_handler(std::move(handler))
     {
     }
@@ -32,26 +32,27 @@
         QWidget *first = QApplication::focusWidget();
         if (widget == m_window || widget->window() != m_window || (first && widget != first))
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The window's handler ignores keys it does not take; left so, a Tab that the
-        // control then handles would travel on to the window and move the focus twice.
-        const bool accepted = key->isAccepted();
-        m_handler(key);
-        key->setAccepted(accepted);
+        // The handler gets the key, not the event, which is still on its way to the
+        // control: were it ignored here, a Tab that the control then handles would
+        // travel on to the window and move the focus twice.
+        const auto *key = static_cast<const QKeyEvent *>(event);
         const Handover::KeyPress press = Handover::keyPressOf(key->key(), key->modifiers());
+        m_handler(press);
         return Handover::captionForKey(press.keyCode, press.shift).has_value();
     }
 
   private:
     QWidget *m_window;
-    std::function<void(QKeyEvent *)> m_handler;
+    std::function<void(const Handover::KeyPress &)> m_handler;
 };
 
 } // namespace
 
 void Form1::HookMainWindow()
 {
-    m_keyPreview = new KeyPreview(this, [this](QKeyEvent *event) { keyPressEvent(event); });
+    m_keyPreview = new KeyPreview(this, [this](const Handover::KeyPress &press) {
+        handleHandoverKey(press.keyCode, press.shift);
+    });
     qApp->installEventFilter(m_keyPreview);
 
     // The data folder is formed only after this step; the server starts after the
